The expression printer can misprint a form it was never taught, and still compile. A new form with a single operand comes out as `RESTORE_ON_ERR(e)`. One marked as a predicate prints as `!`, and one marked as postfix loses its operator silently. This text exists to show what the optimizer made of a rule, so a wrong but plausible rendering is worse than none. A form that has no notation of its own should stop the build instead. The text printed for today's forms must stay exactly as it is, for both kinds of tree.

The printer decides what to write with one long chain of `if constexpr` tests in `print_node`. A second chain in `print_suffix` handles the operators that follow an operand, and a third in `level_of` gives each form its binding level. All three chains have a quiet way out for a form they do not recognise, and that is the cause of the problem.

In `print_node` the last branch is a plain `else`. It tests only whether the form is `nodes::Push<Tree>` and writes `RESTORE_ON_ERR(` for anything else. The predicate branch works the same way: it writes `&` for `PositivePredicate` and `!` for every other type marked by `is_prefix_v`. In `print_suffix` the chain has no `else` at all, so an unmatched type appends nothing. The comments on the two traits already warn about this, which tells me that the structure relies on the reader's memory where the compiler could do the checking.

Not every mistake gets through today. A new leaf without an `expr` member would fail to compile in the final `else`, because that branch reads `node.expr`. The dangerous forms are those with exactly one operand, since they fit the shape that the fallbacks expect. That is also the likeliest shape for a new grammar operator.

Take a hypothetical single-operand form wrapped around the identifier `a`, with no trait set for it. Under the present code `level_of` returns `atom_level`, so the form never gets parentheses, and `print_node` reaches the last branch and prints `RESTORE_ON_ERR(a)`. If someone marks it postfix but forgets `print_suffix`, it prints as plain `a`, which is also the text of a different tree. Under the new code both cases are compile errors: the first finds no `write` overload, the second no `write_suffix` overload.

The smallest remedy would be to name `RestoreOnErr` explicitly and end each chain with a `static_assert`. That would close the holes, but a form's description would still be spread over a trait, a level chain and a text chain. Overloads do better, because a missing one is an error by itself and needs no assertion that someone must keep at the end of a chain. For a form that is not postfix, they also put the level it binds at next to the text it writes.

So `print_node` becomes a short dispatcher. A postfix form is handled there, because its task needs the address of the whole `expr` and not just of the node. Every other form goes to `write(node, min_level)`. There must be no generic template overload among them, since a catch-all would bring back the silent fallback that I want to get rid of. Implicit conversions cannot pick a wrong overload either, because the node structs are plain aggregates with no converting constructors.

I keep `is_postfix_v` and drop `is_prefix_v`. The postfix trait still has work to do: it selects the branch in `print_node`, and it limits the second visitor to the forms that have a suffix. Forgetting the trait sends the form to `write`, which has no overload for it, and setting the trait without adding a `write_suffix` overload fails too. The prefix trait would only have fed a test that each predicate now answers with its own symbol.

I could avoid the second visit entirely by storing the finished suffix text in the task. The task holds a `const char*` for fixed text, though, and a suffix such as `{1, 3}` is built at run time, so every task would then have to own a string. Keeping the suffix task and reading the counts later leaves the pending stack cheap, which matters because optimized chains can be very deep.

The parenthesis logic moves into `enclose_if_looser`, and the order of operations inside it is important. It must run before the form pushes any of its pieces, so that the `)` lies beneath them on the stack and comes off last. It must also run before a predicate writes its symbol, or the `(` would land after the `&`. In each overload that has a level I therefore call it first, and the postfix branch calls it before it pushes the suffix task.

Two existing inputs show that the output holds. For `(a | b)*` the repetition pushes its suffix and asks for the choice at `postfix_level`. `choice_level` is looser, so `(` is written, then `a`, ` | `, `b`, `)` and finally `*`, which gives `(a | b)*` before and after. For an optional around `&a`, the predicate is asked for at `postfix_level`, and the result is `(&a)?` in both versions.

With `level_of` gone, `atom_level` has no user. Under the present code, the forms without an operator and the two call forms get that level only so that the comparison is false. In the new code they take the level as an unnamed parameter and never call `enclose_if_looser`, so the enumerator can go. The other four levels keep their order, and the order is all that the comparison uses.

The asymmetry between the operands of `~` and `|` needs care during the move. The right operand is asked for at the operator's own level and the left one a step tighter, so `a ~ (b ~ c)` prints as `a ~ b ~ c` while `(a ~ b) ~ c` keeps its parentheses. I carry the levels over unchanged, along with the comment that explains them. The operand of a call stays at `choice_level`, so `PUSH(a | b)` does not gain a second pair.

The same class template serves two trees that hold different sets of forms. `ast::Expr` has no `RestoreOnErr`, and `OptimizedExpr` has no counted repetitions. Overloads for forms that a tree cannot hold are harmless, because a member function of a class template has its body instantiated only when it is used. Both public functions keep their signatures, and callers should notice nothing.

A test should pin down one rendering of each form, including both predicates, `PUSH`, `RESTORE_ON_ERR`, and the open and closed slices `PEEK[1..]` and `PEEK[1..-1]`. It should cover the counted suffixes `{3}`, `{2,}`, `{,2}` and `{1, 3}`, and nestings such as `!&a`, `!(a ~ b)` and the two shapes of a three-term sequence. The compile-time guarantee is harder to test in an ordinary suite. A quick manual check is to comment out one `write` overload and confirm that the build stops.

@@ -20,10 +20,12 @@
 namespace {
 
 // How tightly a form binds, loosest first. See Note [grammar notation].
-enum Level : int { choice_level, sequence_level, prefix_level, postfix_level, atom_level };
-
-// True for the forms whose operator follows the operand. A form added here also needs a branch in
-// `print_suffix`, which would otherwise append nothing for it.
+// Forms with no operator, and those printed as calls, have no level: no position needs them
+// parenthesised.
+enum Level : int { choice_level, sequence_level, prefix_level, postfix_level };
+
+// True for the forms whose operator follows the operand. A form added here also needs a
+// `write_suffix` overload in the printer, which does not compile without it.
 template <class T>
 constexpr bool is_postfix_v = false;
 template <class Node>
@@ -40,15 +42,6 @@
 constexpr bool is_postfix_v<nodes::RepeatMax<Node>> = true;
 template <class Node>
 constexpr bool is_postfix_v<nodes::RepeatMinMax<Node>> = true;
-
-// True for the two predicates. `print_node` tells them apart with a single test, so another form
-// marked here would print as `!` until that test is extended.
-template <class T>
-constexpr bool is_prefix_v = false;
-template <class Node>
-constexpr bool is_prefix_v<nodes::PositivePredicate<Node>> = true;
-template <class Node>
-constexpr bool is_prefix_v<nodes::NegativePredicate<Node>> = true;
 
 // Appends `text` escaped for a literal delimited by `quote`, in the grammar language's own
 // escapes (`\x01`, `\0`). These are not the escapes of quoted text in messages (Note [quoted
@@ -142,23 +135,6 @@
     }
 
   private:
-    // Forms with no operator, and those printed as calls, fall through to `atom_level`. No
-    // position asks for more than `postfix_level`, so they are never parenthesised.
-    template <class T>
-    static constexpr Level level_of() {
-        if constexpr (std::is_same_v<T, nodes::Choice<Tree>>) {
-            return choice_level;
-        } else if constexpr (std::is_same_v<T, nodes::Sequence<Tree>>) {
-            return sequence_level;
-        } else if constexpr (is_prefix_v<T>) {
-            return prefix_level;
-        } else if constexpr (is_postfix_v<T>) {
-            return postfix_level;
-        } else {
-            return atom_level;
-        }
-    }
-
     // Which fields count depends on `kind`: a node uses `expr` and `min_level`, a suffix only
     // `expr`, a text only `text`. Neither pointer owns anything, so `text` should be a string
     // literal.
@@ -176,75 +152,101 @@
         pending_.push_back(Task{Task::Kind::text, nullptr, {}, text});
     }
 
-    // Tasks run last pushed first, so each form pushes its pieces from right to left.
+    // Parenthesises the node being printed if it binds more loosely than its position accepts.
+    // Called before any piece of the node is pushed, so the closing parenthesis surfaces after all
+    // of them. For `(a | b)*` the choice is asked for at `postfix_level`: it writes `(`, then `a`,
+    // ` | `, `b` and `)` come off the stack, and last the `*` pushed earlier by the repetition.
+    void enclose_if_looser(Level level, Level min_level) {
+        if (level < min_level) {
+            out_ += '(';
+            then_text(")");
+        }
+    }
+
+    // A form that is neither postfix nor covered by a `write` overload does not compile.
     void print_node(const Tree& expr, Level min_level) {
         std::visit(
             [&](const auto& node) {
                 using T = std::decay_t<decltype(node)>;
-                // The closing parenthesis is pushed before any piece of the node, so it surfaces
-                // after all of them. For `(a | b)*` the choice is asked for at `postfix_level`: it
-                // writes `(`, then `a`, ` | `, `b` and `)` come off the stack, and last the `*`
-                // pushed earlier by the repetition.
-                if (level_of<T>() < min_level) {
-                    out_ += '(';
-                    then_text(")");
-                }
-                if constexpr (std::is_same_v<T, nodes::Literal>) {
-                    quoted(out_, node.value);
-                } else if constexpr (std::is_same_v<T, nodes::InsensitiveLiteral>) {
-                    out_ += '^';
-                    quoted(out_, node.value);
-                } else if constexpr (std::is_same_v<T, nodes::CharRange>) {
-                    character(out_, node.start);
-                    out_ += "..";
-                    character(out_, node.end);
-                } else if constexpr (std::is_same_v<T, nodes::Identifier>) {
-                    out_ += node.name;
-                } else if constexpr (std::is_same_v<T, nodes::PeekSlice>) {
-                    out_ += "PEEK[" + std::to_string(node.start) + "..";
-                    // An absent end leaves the slice open, as in `PEEK[1..]`.
-                    if (node.end) {
-                        out_ += std::to_string(*node.end);
-                    }
-                    out_ += ']';
-                } else if constexpr (std::is_same_v<T, nodes::SkipUntil>) {
-                    out_ += "SKIP_UNTIL(";
-                    for (std::size_t i = 0; i < node.strings.size(); ++i) {
-                        out_ += i == 0 ? "" : ", ";
-                        quoted(out_, node.strings[i]);
-                    }
-                    out_ += ')';
-                } else if constexpr (std::is_same_v<T, nodes::Sequence<Tree>>) {
-                    // The right operand may itself be a sequence without parentheses, while the
-                    // left must bind tighter. This asymmetry is what keeps `a ~ (b ~ c)` and `(a ~
-                    // b) ~ c` distinct in print.
-                    then_node(*node.right, sequence_level);
-                    then_text(" ~ ");
-                    then_node(*node.left, prefix_level);
-                } else if constexpr (std::is_same_v<T, nodes::Choice<Tree>>) {
-                    then_node(*node.right, choice_level);
-                    then_text(" | ");
-                    then_node(*node.left, sequence_level);
-                } else if constexpr (is_prefix_v<T>) {
-                    out_ += std::is_same_v<T, nodes::PositivePredicate<Tree>> ? '&' : '!';
-                    // Asking for the same level lets predicates stack bare, as in `!&a`, while a
-                    // sequence below one prints as `!(a ~ b)`.
-                    then_node(*node.expr, prefix_level);
-                } else if constexpr (is_postfix_v<T>) {
+                if constexpr (is_postfix_v<T>) {
+                    enclose_if_looser(postfix_level, min_level);
                     // The operator waits under the operand, and the task keeps the whole node
                     // because the counts are read from it later.
                     pending_.push_back(Task{Task::Kind::suffix, &expr, {}, nullptr});
                     then_node(*node.expr, postfix_level);
                 } else {
-                    // `PUSH(e)`, and the optimizer's `RESTORE_ON_ERR(e)`.
-                    out_ += std::is_same_v<T, nodes::Push<Tree>> ? "PUSH(" : "RESTORE_ON_ERR(";
-                    // The call's own parentheses delimit the operand, so it prints at the loosest
-                    // level: `PUSH(a | b)`, not `PUSH((a | b))`.
-                    then_text(")");
-                    then_node(*node.expr, choice_level);
+                    write(node, min_level);
                 }
             },
             expr.value());
+    }
+
+    // One overload for each form that is not postfix. Tasks run last pushed first, so each pushes
+    // its pieces from right to left. The forms that are never parenthesised ignore the level.
+    void write(const nodes::Literal& node, Level) { quoted(out_, node.value); }
+    void write(const nodes::InsensitiveLiteral& node, Level) {
+        out_ += '^';
+        quoted(out_, node.value);
+    }
+    void write(const nodes::CharRange& node, Level) {
+        character(out_, node.start);
+        out_ += "..";
+        character(out_, node.end);
+    }
+    void write(const nodes::Identifier& node, Level) { out_ += node.name; }
+    void write(const nodes::PeekSlice& node, Level) {
+        out_ += "PEEK[" + std::to_string(node.start) + "..";
+        // An absent end leaves the slice open, as in `PEEK[1..]`.
+        if (node.end) {
+            out_ += std::to_string(*node.end);
+        }
+        out_ += ']';
+    }
+    void write(const nodes::SkipUntil& node, Level) {
+        out_ += "SKIP_UNTIL(";
+        for (std::size_t i = 0; i < node.strings.size(); ++i) {
+            out_ += i == 0 ? "" : ", ";
+            quoted(out_, node.strings[i]);
+        }
+        out_ += ')';
+    }
+    void write(const nodes::Sequence<Tree>& node, Level min_level) {
+        enclose_if_looser(sequence_level, min_level);
+        // The right operand may itself be a sequence without parentheses, while the left must bind
+        // tighter. This asymmetry is what keeps `a ~ (b ~ c)` and `(a ~ b) ~ c` distinct in print.
+        then_node(*node.right, sequence_level);
+        then_text(" ~ ");
+        then_node(*node.left, prefix_level);
+    }
+    void write(const nodes::Choice<Tree>& node, Level min_level) {
+        enclose_if_looser(choice_level, min_level);
+        then_node(*node.right, choice_level);
+        then_text(" | ");
+        then_node(*node.left, sequence_level);
+    }
+    void write(const nodes::PositivePredicate<Tree>& node, Level min_level) {
+        write_prefix('&', *node.expr, min_level);
+    }
+    void write(const nodes::NegativePredicate<Tree>& node, Level min_level) {
+        write_prefix('!', *node.expr, min_level);
+    }
+    void write(const nodes::Push<Tree>& node, Level) { write_call("PUSH(", *node.expr); }
+    void write(const RestoreOnErr<Tree>& node, Level) { write_call("RESTORE_ON_ERR(", *node.expr); }
+
+    // Asking for the same level lets predicates stack bare, as in `!&a`, while a sequence below
+    // one prints as `!(a ~ b)`.
+    void write_prefix(char symbol, const Tree& operand, Level min_level) {
+        enclose_if_looser(prefix_level, min_level);
+        out_ += symbol;
+        then_node(operand, prefix_level);
+    }
+
+    // The call's own parentheses delimit the operand, so it prints at the loosest level:
+    // `PUSH(a | b)`, not `PUSH((a | b))`.
+    void write_call(const char* opening, const Tree& operand) {
+        out_ += opening;
+        then_text(")");
+        then_node(operand, choice_level);
     }
 
     // Runs once the operand's text is complete. The visitor is instantiated for each form the tree
@@ -253,23 +255,28 @@
         std::visit(
             [this](const auto& node) {
                 using T = std::decay_t<decltype(node)>;
-                if constexpr (std::is_same_v<T, nodes::Optional<Tree>>) {
-                    out_ += '?';
-                } else if constexpr (std::is_same_v<T, nodes::Repeat<Tree>>) {
-                    out_ += '*';
-                } else if constexpr (std::is_same_v<T, nodes::RepeatOnce<Tree>>) {
-                    out_ += '+';
-                } else if constexpr (std::is_same_v<T, nodes::RepeatExact<Tree>>) {
-                    out_ += '{' + std::to_string(node.count) + '}';
-                } else if constexpr (std::is_same_v<T, nodes::RepeatMin<Tree>>) {
-                    out_ += '{' + std::to_string(node.min) + ",}";
-                } else if constexpr (std::is_same_v<T, nodes::RepeatMax<Tree>>) {
-                    out_ += "{," + std::to_string(node.max) + '}';
-                } else if constexpr (std::is_same_v<T, nodes::RepeatMinMax<Tree>>) {
-                    out_ += '{' + std::to_string(node.min) + ", " + std::to_string(node.max) + '}';
+                if constexpr (is_postfix_v<T>) {
+                    write_suffix(node);
                 }
             },
             expr.value());
+    }
+
+    // One overload for each form marked by `is_postfix_v`, appending only its operator.
+    void write_suffix(const nodes::Optional<Tree>& /*node*/) { out_ += '?'; }
+    void write_suffix(const nodes::Repeat<Tree>& /*node*/) { out_ += '*'; }
+    void write_suffix(const nodes::RepeatOnce<Tree>& /*node*/) { out_ += '+'; }
+    void write_suffix(const nodes::RepeatExact<Tree>& node) {
+        out_ += '{' + std::to_string(node.count) + '}';
+    }
+    void write_suffix(const nodes::RepeatMin<Tree>& node) {
+        out_ += '{' + std::to_string(node.min) + ",}";
+    }
+    void write_suffix(const nodes::RepeatMax<Tree>& node) {
+        out_ += "{," + std::to_string(node.max) + '}';
+    }
+    void write_suffix(const nodes::RepeatMinMax<Tree>& node) {
+        out_ += '{' + std::to_string(node.min) + ", " + std::to_string(node.max) + '}';
     }
 
     std::vector<Task> pending_;
